When the player finishes the controls screen and the bindings cannot be stored, the screen still plays its confirm sound and returns to the settings list as if all had gone well. The new bindings are then missing the next time the slot's file is read. Failed saves should be noticeable, both for the slot's file and for the console container: the cancel sound should play, and the screen should stay open on the finish row so the player can retry or go back. A second failure in a row should still let the player out. Successful saves should behave as before.

The weakness is in finishControls. It sets selectnoise to 1, raises the buffers, calls scr_write_slot_bindings(g.filechoice) and ossafe_savedata_save(), and then resets the screen and sets g.submenu to submenus::kSettingsList. Neither call's outcome is looked at. From the player's side, a finish that stored the bindings and one that stored nothing therefore sound and look the same.

The information is already available. scr_write_slot_bindings returns false, with a log line, when the file could not be written. For the console container, ossafe_savedata_save_taken() returns false when a container save was refused outright, and it returns true for a save that started, for one waiting behind a pending request, and for every desktop call. The return value of ossafe_savedata_save() is the wrong thing to test, because it is 0 on desktop and also 0 while another request is pending, and neither of those is a failure.

I put the two calls and the combined answer into a small helper beside the other file-local ones, storeBindings. It keeps the present order: write first, then ask for the container save. It asks for that save even when the write failed, because finishControls does so today and the container may hold other changes that are waiting to reach storage. The result is true only when the write succeeded and the container save was taken.

Next comes what the player should notice. The menu has request fields for its sounds, and cancelnoise is the natural counterpart of selectnoise, so a failed save requests the cancel sound instead of the confirm sound. A text message on the screen would say more, but drawing belongs to drawControlsScreen, which is a separate function, and new text would probably need translations as well. The sound together with a screen that does not close is already a clear sign that the finish did not go through.

Staying open needs a limit. If the slot's file can never be written, a screen that refuses to close until the save succeeds would trap the player in the menu. So the first failure stays and a second one in a row leaves anyway, still with the cancel sound. The alternative of always leaving and only changing the sound is simpler, but it gives the player no chance to retry from the same row, and the cursor would be back at row 0 on the next visit.

To tell a first failure from a second, the screen has to remember something between frames. The class has controls_quitmenu, a double that the present code sets to 1 on confirming the finish row and back to 0 on leaving. I extend its values instead of adding a file-level variable, which would be shared by every DarkMenu and would outlive the menu it describes. The value 0 means staying and 1 means finishing, as now. The value 2 records that the last save failed, and 3 means finishing again after that failure.

With those values, confirming the finish row picks 3 when controls_quitmenu is 2, and 1 otherwise. The two tests that compare the field with 1 have to accept 3 too, so both go through the helper finishing(). The first of them guards the cursor movement. With the field at 2 that guard lets the cursor move, which is what I want, because the player must be able to go back up to the bindings after a failed save.

Moving up is also the point where the failure should be forgotten. The finish row is row 8, the last one, and the cursor cannot move down from there, so up is the only direction that leaves it. The up branch therefore sets controls_quitmenu back to 0. A player who goes back, changes something and finishes again gets a full first try, with the screen staying open once more if that save fails. The assignment cannot cancel a finish in progress, since the branch sits inside the guard that excludes 1 and 3.

Take a desktop slot whose file cannot be written, with the cursor on row 8 and controls_quitmenu at 0. Under the present lines, confirming sets the field to 1, and finishControls requests the confirm sound, drops the false result, sets the cursor to 0 and sets the submenu to 30. Under the new lines the same press requests the cancel sound, leaves the cursor on row 8 and the submenu at 35, and sets the field to 2. A second confirm makes it 3, the write fails again, and the screen then closes to submenu 30 with the cursor at 0 and the field at 0.

On a console the write into the container can succeed while the container itself is too large to be saved. The present lines treat that exactly like a success. With the new lines, storeBindings returns false because the save was not taken, and the same two-step behaviour follows. If the save is only waiting for an earlier request, the answer is true and the screen closes at once with the confirm sound.

The buffers still get the value 2 on every path, as now before the save is tried. That matters when the screen stays open as well, because the press that just failed should not act a second time. The bindings in memory are not touched by finishControls on either path, so a failed save does not undo what the player chose.

A test should pin down the successful finish first: confirm sound, submenu 30, cursor 0 and the field at 0. With an unwritable slot file it should check the first failure, the second one that leaves, and a first failure followed by moving up and down again, after which the next failure stays once more. A retry that succeeds after one failure should close with the confirm sound. I still have to check that the drawing code does not depend on controls_quitmenu being only 0 or 1; it probably does not, since the field goes up and down within a single call today.

@@ -1,6 +1,7 @@
 // The controls screen: seven functions with their key and pad button, a row
 // that restores the defaults and a row that finishes, writing every binding
-// to the slot's key-configuration file.
+// to the slot's key-configuration file. When the bindings cannot be stored,
+// the first try stays on that row and a second one in a row leaves anyway.
 #include "engine/core/log.hpp"
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -28,6 +29,26 @@
 constexpr const char* kDualSense = "DualSense Wireless Controller";
 
 obj_gamecontroller* pads(engine::Game& game) { return game.world().first<obj_gamecontroller>(); }
+
+// `controls_quitmenu`: 0 while the screen stays open, 1 once the finish row is confirmed, 2 after a
+// save that failed, 3 once the finish row is confirmed again after that failure.
+constexpr double kStaying = 0, kFinishing = 1, kSaveFailed = 2, kFinishingAgain = 3;
+
+// True when the finish row was confirmed, whether or not a failed save came before.
+bool finishing(double quitmenu) {
+  return engine::req(quitmenu, kFinishing) || engine::req(quitmenu, kFinishingAgain);
+}
+
+// Writes the current bindings to the slot's file and asks for the console container's save. False
+// when the file could not be written or the container save was refused, so that the bindings do not
+// reach storage.
+bool storeBindings(double slot) {
+  const bool written = scr_write_slot_bindings(slot);
+  // Asked for after a failed write too: the container may hold other changes.
+  ossafe_savedata_save();
+  // The request id would not do here: it is 0 on desktop and while another save is pending.
+  return written && ossafe_savedata_save_taken();
+}
 
 // A true result also means that pads() is not null, which catchPadButton relies on.
 bool padActive(engine::Game& game) {
@@ -67,10 +88,11 @@
         scr_controls_default();
         control_flash_timer = kFlashFrames;
       } else {
-        controls_quitmenu = 1;
+        // finishControls leaves even without a save when the one before it failed as well.
+        controls_quitmenu = engine::req(controls_quitmenu, kSaveFailed) ? kFinishingAgain : kFinishing;
       }
     }
-    if (!engine::req(controls_quitmenu, 1)) {
+    if (!finishing(controls_quitmenu)) {
       // The cursor stops at both ends, row 0 and row 8, instead of wrapping.
       if (down_p() > 0.5 && engine::rlt(downbuffer, 0) && engine::rlt(row, kFinishRow)) {
         row += 1;
@@ -78,13 +100,16 @@
       }
       if (up_p() > 0.5 && engine::rlt(upbuffer, 0) && engine::rgt(row, 0)) {
         row -= 1;
+        // Up is the only way off the finish row. Going back to the bindings forgets a failed save,
+        // so the next finish gets its first try again.
+        controls_quitmenu = kStaying;
         movenoise = 1;
       }
     }
   }
   // Tested after the catching above, so a choice is bound in the frame it was made.
   if (engine::req(control_select_con, kApplying)) applyCaught();
-  if (engine::req(controls_quitmenu, 1)) finishControls();
+  if (finishing(controls_quitmenu)) finishControls();
 }
 
 // Runs before catchPadButton and moves the state out of waiting on a catch, so a key beats a pad
@@ -154,15 +179,26 @@
   control_select_con = kBrowsing;
 }
 
+// Stores the bindings and goes back to the settings list. When they cannot be stored, the first try
+// stays on the finish row, where the player can confirm again or go back to the bindings. A second
+// failure in a row leaves all the same, so a slot that cannot be written does not trap the player.
+// A failure asks for the cancel sound and leaves the bindings in memory as they are.
 void DarkMenu::finishControls() {
   GameState& g = global();
-  selectnoise = 1;
-  // Keeps the press that finished this screen from acting on the settings list that opens below.
+  // Keeps the press that confirmed the finish row from acting again, on this screen if it stays
+  // open or on the settings list that opens below.
   onebuffer = self.twobuffer = 2;
-  scr_write_slot_bindings(g.filechoice);
-  ossafe_savedata_save();
+  if (storeBindings(g.filechoice)) {
+    selectnoise = 1;
+  } else {
+    cancelnoise = 1;
+    if (!engine::req(controls_quitmenu, kFinishingAgain)) {
+      controls_quitmenu = kSaveFailed;
+      return;
+    }
+  }
   control_select_con = kBrowsing;
-  controls_quitmenu = 0;
+  controls_quitmenu = kStaying;
   // The next visit starts at the first row again.
   coord(submenus::kControls) = 0;
   g.submenu = submenus::kSettingsList;
